Make `RenderCommand::run` easier to follow. Its three failure exits each write the `dxftool: ` prefix, a sentence and a newline to `err`, and then return `kExitFailed`, so a change to that convention has to be repeated three times. The callback given to `PaintFile::write` also holds the whole setup of the viewer-style painting, nested deep inside the command's control flow. The failure convention should be stated once, and `run` should read as a sequence of steps. Pictures, messages and exit statuses must stay exactly as they are.

`RenderCommand::run` does two jobs at different levels of detail. It decides what happens to the command: refuse the output name, refuse the input, report a failed write, or finish. In the middle of that, inside the lambda handed to `PaintFile::write`, it also builds an `IndexedDrawing`, fills a `ViewPlacement` field by field, flushes the cairo surface and wires a second lambda into `paintViewPicture`. I have to read past all of that to find out what the command does once `code` is known.

The second awkwardness is the failure exit. An output name without a usable extension, a drawing that does not load and a negative `code` each send `dxftool: `, a sentence and a newline to `err`, and each then returns `kExitFailed`. The newline already appears in two forms, inside the literal in two of the exits and as a separate `'\n'` in the load failure. The three agree today, but only because each spells out the same convention by hand.

I want one small function, `fail`, that takes the stream and the bare sentence, adds the prefix and the newline, and returns `kExitFailed`. Because it returns the status, each exit becomes a single `return fail(err, ...)`, and the message and the status come from the same call. It belongs in the anonymous namespace next to `paintFailure`, because only this command needs it and the header then stays as it is.

For the painting I want a function `paintDrawing` that receives the cairo context, the drawing, the `FittedArea`, the picture size and the budget. The lambda keeps what concerns every picture, which is the white background and the early return when `fit.empty` is set, and then makes one call. I leave the empty check in the lambda because it explains why the background is painted first: an empty fit still has to give a complete white picture, and that decision should stay next to `cairo_paint`.

One alternative is to move the background and the empty check into the new function too, so that the lambda is only a forwarding call. I prefer not to, since the function would then have two outcomes and its name would promise more than it does for an empty fit. Another alternative is a separate function that only builds the `ViewPlacement`. It would have a single caller, and the placement is meaningful only together with the `paintViewPicture` call that follows it, so I keep both in one place.

The budget needs care. After the file is written, `run` passes `cutOf(drawing, budget)` to `noteCut`, so the painting must record what it leaves out in the same `PlacementBudget` object that `run` owns. `paintDrawing` therefore takes it by non-const reference and puts its address into `options.budget`, just as the nested lambda does now. The class holds atomics and so cannot be copied, which means that taking it by value by mistake would not even compile.

Lifetimes are the other point to check. `scene`, `view` and `never` are locals of the lambda today and become locals of `paintDrawing`. They are used only during the `paintViewPicture` call, which takes them by reference and returns a result for the finished picture, so they outlive every use just as before. The order also stays: the index is built first, then the view is filled, then the surface is flushed, and only then does the band painting start. The flush must not slip behind `paintViewPicture`, because the white background is pending cairo drawing on that same surface. The drawing can be a const reference, since the `IndexedDrawing` constructor asks for no more than that.

Take an output named `plan.txt`. Today `run` writes `dxftool: The picture file must end in .png, .svg or .pdf.` with a newline and returns `kExitFailed`, which is 1. With `fail` the sentence is passed without prefix and newline, both are added around it, and the same line and the same 1 come out. Now take `out.png` with a `code` of -50, which is `PaintFile::kCannotWrite`. The line today is `dxftool: Cannot write out.png: result -50, the file cannot be created or written.` The new code joins the same pieces into one string, with `std::to_string(code)` giving `-50`, and the resulting line is identical.

The view gets the same values as well. With a request of 1600 by 1200 pixels, the container is `{1600, 1200}` today, and it is `{1600, 1200}` when that pair arrives as the `picture` argument. The area size, its position and the four world corners are still read from `fit`, and `hasWorld` is still set to true.

Since the write failure now uses `std::to_string`, I include `<string>` directly instead of relying on another header for it. The message that a drawing has no extents to show keeps its own output statement. It also starts with the tool's name, but it is a note after which the command carries on, so sending it through a function that returns `kExitFailed` would be misleading.

No result is meant to change, so a test should pin the observable contract. I would check the exact text on `err` and the status 1 for a bad extension, for a missing input and for an output in a folder that does not exist. For the painting, a small drawing rendered to PNG should give the same pixels before and after, and a drawing whose blocks exceed the budget should still end with the status that `noteCut` gives, because that is what would reveal a budget that no longer reaches the painting.

@@ -2,6 +2,7 @@
 #include "dxftool/RenderCommand.h"
 
 #include <atomic>
+#include <string>
 
 #include "document/DXF_Zeichnung.h"
 #include "document/IndexedDrawing.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Writes the sentence on `err` as the tool's message and gives the exit status of a failure.
+int fail(std::ostream& err, const std::string& sentence) {
+  err << "dxftool: " << sentence << '\n';
+  return kExitFailed;
+}
+
 // Turns a negative PaintFile::write result into words for the error sentence; any code not listed
 // gives the general phrase.
 std::string paintFailure(int code) {
@@ -23,6 +30,35 @@
     case PaintFile::kCannotWrite: return "the file cannot be created or written";
     default: return "the picture could not be made";
   }
+}
+
+// Paints the drawing where `fit` (not empty) places it in a picture of the given size; what the
+// blocks had to leave out is counted in `budget`.
+void paintDrawing(cairo_t* cr, const DXF_Zeichnung& drawing, const FittedArea& fit,
+                  PixelSize picture, PlacementBudget& budget) {
+  // The viewer's own road: the spatial index, level of detail, all painting threads.
+  const IndexedDrawing scene(drawing);
+  ViewPlacement view{picture, {fit.width, fit.height}, {fit.x, fit.y}};
+  view.hasWorld = true;
+  view.worldX1 = fit.world.minX;
+  view.worldY1 = fit.world.minY;
+  view.worldX2 = fit.world.maxX;
+  view.worldY2 = fit.world.maxY;
+  const std::atomic<bool> never{false};
+  // Pending cairo drawing is flushed to the target surface before paintViewPicture works on
+  // that same surface.
+  cairo_surface_flush(cairo_get_target(cr));
+  // The cancel flag passed in is never set here, so nothing on this side stops the painting
+  // early.
+  paintViewPicture(
+      cairo_get_target(cr), view,
+      [&scene, &budget](DrawingArea& area, const std::atomic<bool>& cancelled) {
+        PaintOptions options;
+        options.cancelled = &cancelled;
+        options.budget = &budget;
+        scene.paint(area, options);
+      },
+      never);
 }
 
 }  // namespace
@@ -40,14 +76,12 @@
 int RenderCommand::run(const ToolRequest& request, std::ostream& err) {
   const auto format = PaintFile::formatFor(request.output);
   if (!format) {
-    err << "dxftool: The picture file must end in .png, .svg or .pdf.\n";
-    return kExitFailed;
+    return fail(err, "The picture file must end in .png, .svg or .pdf.");
   }
   const LoadOutcome outcome = DrawingLoader::load(request.input);
   DXF_Zeichnung& drawing = *outcome.drawing;
   if (!outcome.ok()) {
-    err << "dxftool: " << DrawingLoader::problem(request.input, outcome) << '\n';
-    return kExitFailed;
+    return fail(err, DrawingLoader::problem(request.input, outcome));
   }
   // An explicit window is mapped onto the whole picture without widening or inset; otherwise the
   // drawing is fitted as the viewer opens it.
@@ -73,35 +107,11 @@
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
         cairo_paint(cr);
         if (fit.empty) return;
-        // The viewer's own road: the spatial index, level of detail, all painting threads.
-        const IndexedDrawing scene(drawing);
-        ViewPlacement view{
-            {request.width, request.height}, {fit.width, fit.height}, {fit.x, fit.y}};
-        view.hasWorld = true;
-        view.worldX1 = fit.world.minX;
-        view.worldY1 = fit.world.minY;
-        view.worldX2 = fit.world.maxX;
-        view.worldY2 = fit.world.maxY;
-        const std::atomic<bool> never{false};
-        // Pending cairo drawing is flushed to the target surface before paintViewPicture works on
-        // that same surface.
-        cairo_surface_flush(cairo_get_target(cr));
-        // The cancel flag passed in is never set here, so nothing on this side stops the painting
-        // early.
-        paintViewPicture(
-            cairo_get_target(cr), view,
-            [&scene, &budget](DrawingArea& area, const std::atomic<bool>& cancelled) {
-              PaintOptions options;
-              options.cancelled = &cancelled;
-              options.budget = &budget;
-              scene.paint(area, options);
-            },
-            never);
+        paintDrawing(cr, drawing, fit, {request.width, request.height}, budget);
       });
   if (code < 0) {
-    err << "dxftool: Cannot write " << request.output << ": result " << code << ", "
-        << paintFailure(code) << ".\n";
-    return kExitFailed;
+    return fail(err, "Cannot write " + request.output + ": result " + std::to_string(code) + ", " +
+                         paintFailure(code) + ".");
   }
   // The exit status comes from noteCut, given what the budget left out of the picture.
   return noteCut(cutOf(drawing, budget), request.input, err);
